Quitting the sample can print how many frames it drew, how many picks it made and how many hit, but only when NEVRIK_SAMPLE_STATS is set, and the usage text never mentions that. Let users ask for these counts with a --stats option, before or after the model path, and document both the option and the variable. The command line also misjudges combinations: an unknown option beside a model is reported as "one model at most", and --help beside a model is refused. Report the first mistake correctly, and let --help or -h work alongside valid arguments.

The program already has the counts that I want to offer. SampleApplication declares kStatisticsVariable, NEVRIK_SAMPLE_STATS, and its contract is that quitting prints the frames drawn, the picks made and the hits when that variable is set. A user who runs the program with --help learns nothing about it, because the usage line offers just [MODEL] and the text goes straight from the model formats to the mouse controls. So the feature is real but practically hidden, and the command line is the natural place to expose it.

The present checks in main cannot simply take one more option, because they work on argc rather than on what the arguments are. Help is recognised only when argc is 2, anything with argc above 2 is an error, and the test for a leading '-' looks at argv[1] alone. With --stats and a model together argc is 3, so the rule that more than one argument means more than one model stops being true. That rule already gives a wrong answer today: an unknown option followed by a model is described as too many models.

Two inputs show the difference. For `nevrik_sample --stats jet.3ds`, argc is 3, so the present code prints "nevrik_sample: one model at most" and the usage text to standard error, then returns kUsageError, which is 2. With the new parsing, statistics becomes true, model points at "jet.3ds", and the run goes on to the OpenGL check. For `nevrik_sample -x jet.3ds`, the present code prints the same "one model at most", although there is just one model. The new code stops at -x and prints "unknown option (a model path cannot start with -)", still with status 2.

I therefore read the arguments from left to right into a small CommandLine struct and let main act on the result. The loop ends at the first request for help or the first mistake, so the message always concerns the earliest thing that is wrong. The alternative is to add more argc cases to the existing conditions, for example argc == 3 with --stats in either position. That doubles the conditions for one option and keeps the misleading message for the other combinations, so I prefer the loop.

Stopping at the first decisive argument also settles how help behaves. `nevrik_sample jet.3ds --help` prints the usage text to standard output and returns 0, where today it is refused as two models. `nevrik_sample -x --help` is still an error, since -x comes first, but its message becomes the unknown-option one. Two models remain an error with the same wording as now, and so does a lone "-", which counts as an unknown option. Repeating --stats is harmless, because it only sets the same flag again.

The empty argument needs some care. Today `nevrik_sample ""` passes the option test, since its first character is the terminator, and the application receives an empty path, which means the default model. I keep that, but I cannot use an empty string to mean that no model has been seen, or `nevrik_sample "" jet.3ds` would slip through as one model. So model is null until an argument fills it, and main turns null into "" only when it makes the application.

For the option itself I set the variable instead of passing a flag to SampleApplication. Its constructor takes the model path and nothing else, and the variable is its documented switch, so setting it needs no change outside the entry point. Anyone who sets NEVRIK_SAMPLE_STATS by hand is unaffected, because main touches the environment only when --stats is given. I use the constant rather than repeating the name in the call. The usage text does spell the name out, since it is one string literal, so the two have to be kept in step.

The call to setenv belongs before the OpenGL check. Changing the environment is unsafe while another thread may be reading it, and the existing comment on that check says that it happens before any thread starts. setenv is POSIX, not standard C++, but the display check is built on DISPLAY and GLX, so I consider that acceptable here. It can fail when memory runs out. In that case I report it with perror and return kFailed, because a run that silently drops the requested counts would be worse.

A test should pin down the exit status and the error line for `-x jet.3ds`, `a.3ds b.3ds` and "-", and status 0 with the usage text on standard output for `jet.3ds --help`. None of these gets as far as the OpenGL check, so they run without a display. That --stats really produces the counts still has to be checked in a session with a window, with the option both before and after the model.

@@ -10,6 +10,7 @@
 #include "sample/SampleView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,12 +22,15 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "usage: nevrik_sample [MODEL]\n"
+    "usage: nevrik_sample [--stats] [MODEL]\n"
     "       nevrik_sample --help\n"
     "Shows 35 copies of the model MODEL (data/f5e_05.3ds when none is given) and\n"
     "says whether the mouse is over one of them. MODEL is a 3DS (.3ds), Wavefront\n"
     "OBJ (.obj, with its .mtl) or glTF (.gltf, .glb) file, told by its content; its\n"
     "textures are looked for beside it.\n"
+    "  --stats     on quitting, print the frames drawn, the picks made and the hits;\n"
+    "              setting NEVRIK_SAMPLE_STATS in the environment does the same\n"
+    "  --help, -h  show this text and exit\n"
     "  left drag                      turn about the pivot\n"
     "  right drag                     pan: the point under the cursor follows it\n"
     "  wheel forward, middle drag up  closer\n"
@@ -39,21 +43,52 @@
     "Exit status: 0 after quitting, 1 when something is missing (the message says\n"
     "what), 2 for a wrong command line.\n";
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool statistics = false;
+    const char* model = nullptr;  // null when no MODEL was given
+    const char* error = nullptr;  // what is wrong, null when nothing is
+};
+
+// Reads the arguments from left to right, options and MODEL in any order, up to the first request
+// for help or the first mistake.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && !line.help && line.error == nullptr; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            line.help = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            line.statistics = true;
+        } else if (argv[i][0] == '-') {
+            // Even a lone "-" counts as an unknown option.
+            line.error = "unknown option (a model path cannot start with -)";
+        } else if (line.model != nullptr) {
+            line.error = "one model at most";
+        } else {
+            line.model = argv[i];
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using nevrik::sample::SampleApplication;
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (line.help) {
         std::fputs(kUsage, stdout);
         return kQuit;
     }
-    // Runs only after the help check, so any other argument starting with '-', even a lone "-",
-    // counts as an unknown option.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "nevrik_sample: %s\n%s",
-                     argc > 2 ? "one model at most" : "unknown option (a model path cannot start with -)",
-                     kUsage);
+    if (line.error != nullptr) {
+        std::fprintf(stderr, "nevrik_sample: %s\n%s", line.error, kUsage);
         return kUsageError;
+    }
+    // The application looks for the variable; set here, while no other thread can read it.
+    if (line.statistics && setenv(SampleApplication::kStatisticsVariable, "1", 1) != 0) {
+        std::perror("nevrik_sample: --stats");
+        return kFailed;
     }
     // Said before any thread starts, so that it is the one line of the run.
     const std::string missing =
@@ -64,7 +99,7 @@
         return kFailed;
     }
     // An empty path means no MODEL was given.
-    auto application = nevrik::object::make<SampleApplication>(argc == 2 ? argv[1] : "");
+    auto application = nevrik::object::make<SampleApplication>(line.model != nullptr ? line.model : "");
     application->run();
     // Copied before reset() drops the last reference here, so the text outlives the application.
     const nevrik::types::String failure = application->getFailure();
